Registering a block maker and creating a block by type each spell out the same block type range check and index the maker table themselves. State that rule once, so the two cannot drift apart, and keep every answer for valid, unregistered and out-of-range types as it is.

RegisterGUIDataBlockType and CreateByType both test type < 0 || type >= kGUIDataBlockTypeCount before they touch s_arrBlockMakers. CreateByType then adds the empty-slot test to the same condition and indexes the table a second time to make the call. Nothing is wrong in the results, but the rule for which types have a slot is written twice. If only one copy were changed, registration and creation could disagree, or one of them could index past the array.

I put the range check next to the table, in a small function in the anonymous namespace that answers a pointer to the slot, or null for a type outside the table. A helper that only answers a bool would remove the repeated comparison, but both callers would still have to index the array after it. A helper that answers the maker itself would suit CreateByType but not registration, which has to write to the slot. The pointer serves both and keeps "no such type" distinct from "slot is empty".

That distinction is the edge case to respect. Registration into an empty slot must store the maker and answer null, since null is the old value, so it may only test the slot pointer and not its content. CreateByType has to test both before it calls. Passing a null maker still clears a slot. The signatures stay the same, so the registrations in gui_register.cpp and the callers of CreateByType need no change.

With type 11, one past the last valid type 10, both functions answer null today through their own comparison; afterwards both answer null because the slot pointer is null. With type 3 and nothing registered, CreateByType answers null today because the table entry is null, and afterwards because *slot is null. A test should pin down types -1 and 11 for both functions, and a round trip on one valid type: register a maker, check that the previous maker comes back, then restore it.

@@ -23,6 +23,12 @@
 // One maker per block type, indexed by type; the slots are empty until registered, and
 // CreateByType answers null for an empty slot.
 PFNCreateGUIDataBlock s_arrBlockMakers[kGUIDataBlockTypeCount] = {};
+
+// The maker slot of a block type, empty or not; null for a type outside the table.
+PFNCreateGUIDataBlock* BlockMakerSlot(int32_t type)
+{
+    return type >= 0 && type < kGUIDataBlockTypeCount ? &s_arrBlockMakers[type] : nullptr;
+}
 
 } // namespace
 
@@ -90,19 +96,19 @@
 
 PFNCreateGUIDataBlock RegisterGUIDataBlockType(int32_t type, PFNCreateGUIDataBlock create)
 {
-    if (type < 0 || type >= kGUIDataBlockTypeCount)
-        return nullptr;
-    PFNCreateGUIDataBlock old = s_arrBlockMakers[type];
-    s_arrBlockMakers[type] = create;
+    PFNCreateGUIDataBlock* slot = BlockMakerSlot(type);
+    if (!slot)
+        return nullptr;
+    PFNCreateGUIDataBlock old = *slot;
+    *slot = create;
     return old;
 }
 
 // Types outside 0..10 and types whose slot is empty both answer null.
 CGUIControlDataBlock* CGUIControlDataBlock::CreateByType(int32_t type)
 {
-    if (type < 0 || type >= kGUIDataBlockTypeCount || !s_arrBlockMakers[type])
-        return nullptr;
-    return s_arrBlockMakers[type]();
+    PFNCreateGUIDataBlock* slot = BlockMakerSlot(type);
+    return slot && *slot ? (*slot)() : nullptr;
 }
 
 CGUIControlDataBlock* CGUIControlDataBlock::ReadBlock(CGRecord& r)
